A probe that hangs, for instance in a deadlock between its threads, blocks the test that started it indefinitely, and nothing says which run got stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable LUMTRAX_PROBE_TIMEOUT. A probe over the limit should be killed and reported as killed, with the reason in its error text. Without a positive limit, waiting stays unbounded.

After a successful spawn, `Probe` calls `waitpid(child, &wait_status, 0)`, which returns only when the child ends. If the child never ends, the call never returns, so neither `run.status` nor the two output strings get filled in. This is a realistic risk, because the thread test starts the probe with `--threads 8`, and a locking mistake in the table loading would probably show up as a hang rather than a crash. The outer test harness may have its own limit, but it would most likely stop the whole test program and lose what the probe had printed so far.

I make the limit opt-in through `LUMTRAX_PROBE_TIMEOUT`. A fixed limit would be a guess that a slow machine or an instrumented build could exceed, and it would change results for runs that pass today. An extra parameter on `Probe` would need a different declaration and would put the choice in each test, although it belongs to the person or job running them. When the variable is unset, zero, negative or not a number, the limit is 0 and the wait is the same blocking `waitpid` as now. Parsing uses `strtol`, so `30s` counts as 30.

With a positive limit, I poll `waitpid` with `WNOHANG` every 10 ms and measure elapsed time on the steady clock, so wall-clock adjustments do not matter. A signal-based alarm would avoid the polling, but it would touch the signal handling of the whole test process. I compare whole elapsed seconds with the limit instead of computing a deadline, because a very large value could overflow the clock's finer unit. Polling can delay noticing a finished probe by about 10 ms, and only when a limit is set.

On expiry the child gets `SIGKILL`, which it cannot block, and a second, blocking `waitpid` reaps it. The existing status rule then applies unchanged: 128 plus signal 9 gives 137. Since 137 alone could also come from some other kill, a line naming the limit is appended to `run.err` after the child's own error output has been read. There is a small race in which the probe ends by itself between the last poll and the kill. In that case the second `waitpid` returns its real status, so I count the run as timed out only if the status says `SIGKILL`.

Take a probe that deadlocks with `LUMTRAX_PROBE_TIMEOUT=5`. Today `Probe` never returns. With the limit it returns after about five seconds with status 137, whatever output had reached the two files, and the extra line in `run.err`. A probe that exits with 0 after one second gives status 0 and untouched output in both versions. A test should pin down the first case with a child that sleeps past a limit of 1, and also check that a quick probe under the same limit keeps its own status and error text.

@@ -8,10 +8,12 @@
 #include "gaiji_probe_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole seconds a probe may run, from LUMTRAX_PROBE_TIMEOUT. 0 means no limit, which is also
+// what an unset, negative or unreadable value gives.
+long TimeLimit() {
+    const char* text = std::getenv("LUMTRAX_PROBE_TIMEOUT");
+    if (text == nullptr) return 0;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits for child and returns its wait status. A child still running after limit seconds is
+// killed, and timed_out is set.
+int WaitFor(pid_t child, long limit, bool* timed_out) {
+    int wait_status = 0;
+    if (limit == 0) {
+        waitpid(child, &wait_status, 0);
+        return wait_status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &wait_status, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            *timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+            break;
+        }
+        usleep(10000);
+    }
+    return wait_status;
 }
 
 std::string TempPath(const char* what) {
@@ -72,13 +106,15 @@
     Run run;
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int wait_status = 0;
-        waitpid(child, &wait_status, 0);
+        const long limit = TimeLimit();
+        bool timed_out = false;
+        const int wait_status = WaitFor(child, limit, &timed_out);
         // A killed child gives 128 plus its signal, e.g. 134 for signal 6; if spawning fails,
         // status stays -1 and out and err stay empty.
         run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
         run.out = Slurp(out);
         run.err = Slurp(err);
+        if (timed_out) run.err += "probe killed: LUMTRAX_PROBE_TIMEOUT of " + std::to_string(limit) + " s exceeded\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     for (const std::string& path : {base, out, err}) std::remove(path.c_str());
